The option reader tests say nothing about values that hold whole numbers. No row in the test table sets number limits, so a mistake in how a count, a pair, a span or a point is read, or in the message a bad one gets, passes unnoticed. Please cover all four number forms: values that are accepted, with the numbers they yield, and values that are refused, with their exact message. Also check that a given option carries its own table row, that the help states the limits, and how an option with an alias is spelled. Existing checks must stay.

The table that these tests read has four rows: `--flag`, `--name`, `--tone` and `--output`. Between them they cover an option without a value, free text, a fixed choice and an alias. None of them fills in the `numbers` member of `OptionText`, so every row has the default `NumberForm::None`, and nothing read through this table can reach the code that handles whole numbers.

That gap matters because the number rules are the most detailed part of the reader. `option_reader.h` promises four forms, inclusive limits, a cap on digits that counts leading zeros, and a message assembled from a noun, the value and the expected text. Each of these can go wrong by one character or one comparison, and the user would then see a wrong layout or a misleading error.

Reading happens in two steps. `ReadOptions` checks names and takes values as they stand, and `ReadNumbers` then interprets a value according to its row. A program gets that row from the `text` pointer in `GivenOption`. I want the tests to take the same route, because a wrong `text` pointer would break number reading even if `ReadNumbers` itself were correct.

So I extend the shared table instead of building separate `OptionText` objects inside each new test. The four new rows are `--count`, `--grid`, `--years` and `--place`, one per form, and `Key` gains four matching values at its end. Separate objects would be slightly more local, but they would bypass `ReadOptions` and leave the handover of the row untested. Existing rows keep their positions, so `Table[3]` is still `--output`.

A small helper, `Numbers`, takes one argument such as `--grid=4x3`, passes it to `Read`, takes the first given option and calls `ReadNumbers(*option.text, option.value)`. If the first step ever refused the argument, `std::get` would throw and the test would fail. This means that the refused cases also prove that `ReadOptions` leaves numbers alone: `--count=0` has to pass the first step before the second can reject it.

Take `--grid=4x3` as an example. With the present four rows there is no `--grid`, so `Read` can only give a `UsageError`, and no numbers come into play. With the new table the option is found, its row says `NumberForm::Pair` with limits 1 and 12, and the expected result is the array 4, 3. The case `12X1` adds the capital separator, and its two numbers sit exactly on the two limits, so an exclusive comparison at either end would show.

For a refused value, take `--years=2030:2024`. Both years lie within 1583 to 9999, so only the order is wrong. The test expects `bad years "2030:2024": expected one year or two from 1583 to 9999`, which also shows that the braces in the row's expected text are replaced by the limits. Its counterpart among the accepted values is `2024:2024`, because the last year only has to be no smaller than the first.

The second element of the result needs care, since its meaning depends on the form. For a single number it is 0, so `--count=12` gives 12, 0. For a span of one year it repeats the first, so `--years=2024` gives 2024, 2024. A caller that loops from first to last relies on that second rule, so I put both in the table of accepted cases and explain them in a comment.

The digit cap is separate from the numeric limit, and a test could easily confuse the two. I give `--count` a cap of three digits. Then `007` is accepted as 7, while `0012` is refused although its numeric value, 12, is within the limits. With the default cap of nine, both would be accepted and the cap would not be tested at all.

The other refused cases each isolate one rule. `+5` has a sign and `1.5` a point, although the numbers are otherwise small enough. `--grid=4` lacks its second number, and `4x13` has a second number above the limit, which catches a check that looks only at the first. `120, 40` contains a blank after the comma. I compare whole messages instead of searching for fragments, because the wording is part of what the user gets.

For the alias, the existing test already checks that `-o` is reported as `--output` with the value `x=y`. I add a check that its `text` pointer equals `&Table[3].text`. Comparing addresses is deliberate: the header's template collects a temporary vector of texts for its inner search, and a pointer into that vector would dangle. Equality with the table's own row rules this out, and `Table` lives at namespace scope, so the pointer stays valid after `Read` returns.

The help has its own use for the limits, so the meaning of `--count` is `how many, {}`. I look for `how many, 1 to 12` in the help text and make sure that no `{}` is left. I search for the phrase because the exact column depends on the widest spellings in this table, and tying the new check to that would make it break for unrelated reasons. `Spelled` gets two direct checks: `--name TEXT`, and `-o, --output FILE` for the alias.

A few things have to follow. The array size goes from 4 to 8, and `<cstdint>` is needed for `std::int32_t`. The comment above the table says that the fourth text is an alias where present. The number rows have to pass an empty fourth text to reach the fifth member, so the comment must allow for an empty one and mention the limits. The introduction at the top should mention number reading too. The program itself needs no change, since these checks only pin down what the reader already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the table-driven reader of options against a small table of its own. Reading gives either
  * the options in the order they were typed, with their keys and values, or a usage error with one
- * message. The same kind of table also yields the help text, whose columns and line breaks are
- * checked here. The last test covers the line that wraps a usage error for the user.
+ * message. Whole numbers in a value are read in a second step, with tests of their own. The same
+ * kind of table also yields the help text, whose columns, line breaks and limits are checked here.
+ * The last test covers the line that wraps a usage error for the user.
  */
 #include "app/options/option_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <sstream>
 #include <string_view>
@@ -17,20 +19,42 @@
 namespace calsheet::options {
 namespace {
 
-enum class Key { Flag, Name, Tone, Output };
+enum class Key { Flag, Name, Tone, Output, Count, Grid, Years, Place };
 
 // The second text decides what an option accepts: empty for no value, words parted by "|" for a
-// fixed choice, anything else for free text. The fourth, where present, is a short alias.
-constexpr std::array<OptionRow<Key>, 4> Table{{
+// fixed choice, anything else for free text. The fourth, where present and not empty, is a short
+// alias. The last four rows also limit the whole numbers in the value, one row for each form.
+constexpr std::array<OptionRow<Key>, 8> Table{{
     {{"--flag", "", "a flag"}, Key::Flag},
     {{"--name", "TEXT", "a name"}, Key::Name},
     {{"--tone", "warm|cool|grey", "a tone"}, Key::Tone},
     {{"--output", "FILE", "where to write", "-o"}, Key::Output},
+    {{"--count", "COUNT", "how many, {}", "",
+      {NumberForm::One, 1, 12, "count", "a whole number from {}", 3}},
+     Key::Count},
+    {{"--grid", "COLUMNSxROWS", "columns and rows", "",
+      {NumberForm::Pair, 1, 12, "grid", "two whole numbers from {}"}},
+     Key::Grid},
+    {{"--years", "FIRST[:LAST]", "which years", "",
+      {NumberForm::Span, 1583, 9999, "years", "one year or two from {}"}},
+     Key::Years},
+    {{"--place", "X,Y", "where to put it", "",
+      {NumberForm::Point, 0, 500, "place", "two whole numbers from {}"}},
+     Key::Place},
 }};
 
 ReadResult<Key> Read(std::initializer_list<std::string_view> arguments) {
   const std::vector<std::string_view> list(arguments);
   return ReadOptions<Key>(list, Table);
+}
+
+using TwoNumbers = std::array<std::int32_t, 2>;
+
+// Reads one argument as a program does: first the option, then its numbers by the row it brings.
+std::variant<TwoNumbers, UsageError> Numbers(std::string_view argument) {
+  const auto read = Read({argument});
+  const auto& option = std::get<std::vector<GivenOption<Key>>>(read).at(0);
+  return ReadNumbers(*option.text, option.value);
 }
 
 TEST(OptionReader, TakesValuesInEverySpelling) {
@@ -51,6 +75,8 @@
   EXPECT_EQ(given[4].key, Key::Output);
   EXPECT_EQ(given[4].name, "--output");
   EXPECT_EQ(given[4].value, "x=y");
+  // The row handed on is the table's own, not a copy.
+  EXPECT_EQ(given[4].text, &Table[3].text);
 }
 
 TEST(OptionReader, NamesEachProblemInOneLine) {
@@ -80,6 +106,54 @@
     const auto read = Read(c.arguments);
     ASSERT_TRUE(std::holds_alternative<UsageError>(read));
     EXPECT_EQ(std::get<UsageError>(read).message, c.message);
+  }
+}
+
+TEST(OptionReader, ReadsTheNumbersOfEachForm) {
+  struct Case {
+    const char* argument;
+    TwoNumbers numbers;
+  };
+  // A single number leaves the second at 0, but a single year is both the first and the last.
+  const Case cases[] = {
+      {"--count=12", {{12, 0}}},
+      {"--count=007", {{7, 0}}},
+      {"--grid=4x3", {{4, 3}}},
+      {"--grid=12X1", {{12, 1}}},
+      {"--years=2024", {{2024, 2024}}},
+      {"--years=2024:2030", {{2024, 2030}}},
+      {"--years=2024:2024", {{2024, 2024}}},
+      {"--place=120,40", {{120, 40}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const auto numbers = Numbers(c.argument);
+    ASSERT_TRUE(std::holds_alternative<TwoNumbers>(numbers));
+    EXPECT_EQ(std::get<TwoNumbers>(numbers), c.numbers);
+  }
+}
+
+TEST(OptionReader, RefusesNumbersOutsideFormOrLimits) {
+  struct Case {
+    const char* argument;
+    const char* message;
+  };
+  // "0012" is within the limits but has four digits, one more than --count takes.
+  const Case cases[] = {
+      {"--count=0", "bad count \"0\": expected a whole number from 1 to 12"},
+      {"--count=0012", "bad count \"0012\": expected a whole number from 1 to 12"},
+      {"--count=+5", "bad count \"+5\": expected a whole number from 1 to 12"},
+      {"--count=1.5", "bad count \"1.5\": expected a whole number from 1 to 12"},
+      {"--grid=4", "bad grid \"4\": expected two whole numbers from 1 to 12"},
+      {"--grid=4x13", "bad grid \"4x13\": expected two whole numbers from 1 to 12"},
+      {"--years=2030:2024", "bad years \"2030:2024\": expected one year or two from 1583 to 9999"},
+      {"--place=120, 40", "bad place \"120, 40\": expected two whole numbers from 0 to 500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const auto numbers = Numbers(c.argument);
+    ASSERT_TRUE(std::holds_alternative<UsageError>(numbers));
+    EXPECT_EQ(std::get<UsageError>(numbers).message, c.message);
   }
 }
 
@@ -112,6 +186,14 @@
   EXPECT_EQ(all[5], std::string(21, ' ') + "below it");
 }
 
+TEST(OptionReader, HelpSpellsAliasesAndStatesLimits) {
+  EXPECT_EQ(Spelled(Table[1].text), "--name TEXT");
+  EXPECT_EQ(Spelled(Table[3].text), "-o, --output FILE");
+  const std::string help = OptionsHelp<Key>(Table);
+  EXPECT_NE(help.find("how many, 1 to 12"), std::string::npos) << help;
+  EXPECT_EQ(help.find("{}"), std::string::npos) << help;
+}
+
 TEST(OptionReader, UsageErrorLineEndsWithTheHint) {
   EXPECT_EQ(UsageErrorLine("calsheet", "unknown option \"-x\""),
             "calsheet: unknown option \"-x\" (see calsheet --help)");
